When the focused node is unregistered and none of the neighbours it names is registered, the focus jumps to the earliest registered node, even if another node names the removed one as its neighbour. With links declared on one side, closing a panel beside a list can throw a remote-control user to the far end of the screen. In that case the focus should go to a registered node whose fixed neighbour id names the removed node, and to the earliest registered node if there is none. A registered neighbour named by the removed node keeps precedence, and arrow moves stay as they are.

When the focused node is unregistered, unregisterNode has to pick an heir for the focus. At present it asks the removed node for its neighbours in the order left, up, right, down, and takes the first one that is registered. If that gives nothing, it takes m_order.front(), which is the node that was registered first. Only the links that the removed node declares itself are used.

Links are directed, though. Each TvFocusNode carries its own leftId, rightId, upId and downId, and in the code that I am looking at nothing makes the other end point back. A list can name a panel as its right neighbour while the panel names nobody. If the panel then goes away with the focus on it, the controller holds a link that says which node lies next to the panel, but it ignores that link and jumps to the start of m_order.

Take three nodes registered as "menu", "list" and "details", where "list" has rightId "details" and "details" has no links and holds the focus. Today, unregistering "details" gets no answer in any of the four directions, so next becomes "menu". With the new search, "list" is found because its rightId equals "details", and it gets the focus. If "list" did not carry that id, the result would still be "menu".

The second example is one that must not change. Suppose that the focused node has leftId "gone", which is not registered, and upId "tabs", which is. The loop rejects "gone" and takes "tabs", both today and afterwards. The search for nodes that point back starts only when next is still empty after that loop, so an explicit link on the removed node always outranks a link found from the other end.

The back search needs to know which field of another node corresponds to a side of the removed one. A node on its left leads to it by rightId, and a node above it leads to it by downId. The present switch in neighbour already pairs each direction with a resolver and an id, and the loop in unregisterNode lists the directions a second time. A third hand-written mapping would be easy to get out of step, so I put all of it in one table, nodeSides. Each row has the direction, the id field, the resolver field and the back field.

The rows stand in the order left, up, right, down, because that order already decides who inherits the focus. Both searches in unregisterNode walk the same table, so they agree on precedence. neighbour only looks up the row that matches its direction, so the order of the rows has no effect there. Its rule also stays: a resolver that answers wins, and one that is absent or gives no answer falls back to the fixed id. The table covers all four values of TvFocusDirection, so the final return of std::nullopt stays as unreachable in practice as it is after the switch.

I considered completing the links at registration instead, by writing a missing leftId into "details" when "list" names it on the right. That would also change what the arrow keys do, because neighbour would then return a target where a screen has deliberately left a direction closed. The need here concerns only the loss of a focused node, so I keep the inference inside unregisterNode and leave the stored nodes alone.

Another option is to remember which node had the focus before and return to it. That matches what the user did more closely, but it needs state that the controller class does not have, and the class is declared in a header that I want to leave alone. The previous node may also be far away if the focus was set by a direct request. The declared links are already there and describe the layout, which is enough for this purpose.

The back search reads only the fixed ids and does not call resolvers. A resolver is meant to be asked when a key is pressed, and calling those of other nodes on a removal would run their code at a moment they are not written for. Such a call could also change m_nodes or m_order while I iterate over them. The comparison of ids runs no callback, so the search cannot be disturbed. The removed node's own resolvers are still asked through neighbour, exactly as they are now.

Several nodes can name the removed one by the same field, for example a column of rows that all have rightId "details". Then the earliest registered of them wins, because the inner loop follows m_order. It may not be the row that the user came from, but it is a node bordering the removed one, and the result is deterministic. If the nodes lie on different sides, the side that comes first in nodeSides wins, whatever the registration order.

The cost is small. The search runs only when the focused node is removed and its own links lead nowhere, and it makes at most four passes over m_order with one map lookup per id. A screen that is torn down item by item may go through it repeatedly, but the number of focusable nodes on a TV screen is probably modest, so I see no reason for a reverse index that registerNode and updateNode would have to maintain.

Callers need no change. TvFocusScope registers, updates and unregisters nodes through the same methods, and their signatures stay as they are. The heir still goes through the same emitFocus(next) call, so an inferred heir is announced in the same way as one that the removed node names. What a caller can notice is a different focused id in the one-sided case. The existing focus tests use updateNode and unregisterNode, and I still have to check that none of them relies on the earliest node being chosen while another node points at the removed one.

Tests should pin down the "menu", "list" and "details" case with "list" as the expected focus, and the same graph without the rightId with "menu" as the expected focus. A third case should give the removed node a registered neighbour of its own as well as a node that points back, and expect its own neighbour to win. A fourth should have two rows with the same rightId and expect the one registered first. One more check should press left on "details" before the removal and expect the focus to stay, so that the inferred link does not leak into move.

@@ -4,27 +4,48 @@
  * emits the signal and then runs the node's onFocus. Disabling the controller blocks requests,
  * moves and activation but keeps the focused id, so the focus is still there when it is enabled
  * again.
+ *
+ * When the focused node leaves, the focus stays as near as the links allow: it goes to a neighbour
+ * that the node names, else to a node that names it, else to the earliest registered node left.
  */
 #include "app/frame/focus/TvFocusController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brevlin {
+
+namespace {
+
+// One side of a node: the fields that lead out of the node there, and the field by which a node
+// lying on that side leads back to it.
+struct NodeSide {
+    TvFocusDirection direction;
+    std::optional<QString> TvFocusNode::*id;
+    TvFocusNode::Resolver TvFocusNode::*resolver;
+    std::optional<QString> TvFocusNode::*backId;
+};
+
+// In the order in which the sides inherit the focus of a node that is unregistered.
+constexpr std::array<NodeSide, 4> nodeSides{{
+    {TvFocusDirection::left, &TvFocusNode::leftId, &TvFocusNode::leftResolver, &TvFocusNode::rightId},
+    {TvFocusDirection::up, &TvFocusNode::upId, &TvFocusNode::upResolver, &TvFocusNode::downId},
+    {TvFocusDirection::right, &TvFocusNode::rightId, &TvFocusNode::rightResolver, &TvFocusNode::leftId},
+    {TvFocusDirection::down, &TvFocusNode::downId, &TvFocusNode::downResolver, &TvFocusNode::upId},
+}};
+
+}  // namespace
 
 std::optional<QString> TvFocusNode::neighbour(TvFocusDirection direction) const {
     // A resolver that gives no answer falls back to the fixed id. One that names an unregistered
     // node still wins over the id, and move then does nothing.
-    const auto pick = [](const Resolver &resolver, const std::optional<QString> &id) -> std::optional<QString> {
+    for (const NodeSide &side : nodeSides) {
+        if (side.direction != direction) continue;
+        const Resolver &resolver = this->*side.resolver;
         if (resolver) {
             if (auto answer = resolver()) return answer;
         }
-        return id;
-    };
-    switch (direction) {
-    case TvFocusDirection::up: return pick(upResolver, upId);
-    case TvFocusDirection::down: return pick(downResolver, downId);
-    case TvFocusDirection::left: return pick(leftResolver, leftId);
-    case TvFocusDirection::right: return pick(rightResolver, rightId);
+        return this->*side.id;
     }
     return std::nullopt;
 }
@@ -73,6 +94,24 @@
     if (it != m_nodes.end()) it->second = std::move(node);
 }
 
+namespace {
+
+// The registered node that names `id` as its neighbour by a fixed id, or none. The sides are tried
+// in the order of nodeSides, and on one side the earliest registered node wins. Resolvers are left
+// out: they answer for a key press, and calling them here could change the graph during the search.
+std::optional<QString> nodeLeadingTo(const QString &id, const std::map<QString, TvFocusNode> &nodes,
+                                     const std::vector<QString> &order) {
+    for (const NodeSide &side : nodeSides) {
+        for (const QString &candidate : order) {
+            const auto it = nodes.find(candidate);
+            if (it != nodes.end() && it->second.*side.backId == id) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TvFocusController::unregisterNode(const QString &id) {
     auto it = m_nodes.find(id);
     if (it == m_nodes.end()) return;
@@ -83,16 +122,18 @@
     if (m_state.focusedId != id) return;
 
     std::optional<QString> next;
-    // The first registered neighbour in this order inherits the focus: if the left one is gone but
-    // the upper one is there, the upper one gets it. Failing all four, it goes to the earliest
-    // registered node left, or to none.
-    for (TvFocusDirection d : {TvFocusDirection::left, TvFocusDirection::up, TvFocusDirection::right, TvFocusDirection::down}) {
-        const auto candidate = removed.neighbour(d);
+    // The first registered neighbour in the order of nodeSides inherits the focus: if the left one
+    // is gone but the upper one is there, the upper one gets it. Failing all four, it goes to a
+    // node that leads to the removed one by a fixed id, then to the earliest registered node left,
+    // or to none.
+    for (const NodeSide &side : nodeSides) {
+        const auto candidate = removed.neighbour(side.direction);
         if (candidate && isRegistered(*candidate)) {
             next = candidate;
             break;
         }
     }
+    if (!next) next = nodeLeadingTo(removed.id, m_nodes, m_order);
     if (!next && !m_order.empty()) next = m_order.front();
     emitFocus(next);
 }
